The link tests start the real simulator program more often than they need to. In AProgramThatFailsNeverCountsAsSent, the exit:3 mode is run once to check that the exchange does not count as sent. It is then run a second time just to look for "code 3" in the failure text. Each run means starting a whole process and waiting for it, so every mode in that test should cost one run, with all its present checks kept. The tests that complete an exchange with the simulator should also check how many times the program was launched, so that an extra run shows up as a failure.

The expensive step in these tests is the real simulator. The fixture holds a `fo::win::ProcessLauncher` named `processes`, and any exchange that a link built on it makes with the simulator starts an actual program and waits for it to end. The rest is mostly small files in a temporary folder and string comparisons. If the tests are to do less work, the number of simulator runs is the first thing to look at.

One of those runs buys nothing. `AProgramThatFailsNeverCountsAsSent` loops over a table of two modes, `noreturn` and `exit:3`, and checks for each that `r.sent` is false and `r.refusal` is empty. After the loop it sets `FO_ETEBAC_MODE` to `exit:3` again, builds a new link and performs another complete exchange, only to check that `failure` contains "code 3". The loop has just had a result for that same mode in `r`, and it let the failure text go unexamined.

With the present lines, the mode `noreturn` costs one run and `exit:3` costs two, so the test makes three simulator runs for two situations. With the new lines, the `exit:3` row carries the text its failure must contain, and the loop checks `r.failure` from the run it has already made. That gives one run for `noreturn`, one for `exit:3`, and two in all. The check on "code 3" is still made against a real process that ended with status 3.

I put the expected text in the table and do not branch on the mode inside the loop. The table already pairs each mode with its explanation, so the expected wording belongs beside them. The `noreturn` row has no established wording to check, so its `told` is `nullptr` and the loop skips the text check for it. I prefer a null pointer to an empty string there, because searching for an empty string would look like a check while proving nothing.

I considered using `FakeLauncher` for the failing modes, which would avoid the processes altogether. It would also weaken the test. A fake can answer with an exit code, but it does not write a success into the parameter file and then exit with status 3, which is what the `exit:3` row describes. The value of these cases is that a real program misbehaves, so I keep the real program and drop only the repetition.

Removing one run does not prevent another from creeping in later, since a duplicated exchange passes every present check. I therefore want the fixture's launcher to count. `ProcessLauncher` is declared `final`, so I cannot derive from it. A small `CountingLauncher` can implement the `Launcher` interface, hold a `ProcessLauncher`, increment a counter and forward the request untouched. The link takes a pointer to the base class, so it accepts this launcher just as it accepts the others, and `processes` keeps its name in the tests.

The counter records launch requests and not successful starts. This matters for the last part of the failure test, where a link is given the path `absent/ETEBAC.EXE`. A request for a missing program would be counted even though nothing starts. I therefore check the count directly after the loop, before that link exists, and expect 2 there. I make no claim about the count for the missing program, because whether the link asks the launcher at all in that case is a separate question.

Two other tests gain the same check with the value 1. The successful exchange ends by asking for the return text for action L, and the refused one reads its text for action V. In both I place the check after `EtebacReturnText`, so it also shows that reading the codes does not run the program again. The header says these texts come from the codes left in the parameter file, so one launch for the exchange is the right expectation.

The order of the rows still matters, and I leave it alone. A `Retour` of 1 is written before the table, so the first case, `noreturn`, is the one that meets a verdict left from an earlier exchange. The mode also stays at `exit:3` when the loop ends, which is the value the removed assignment set, so the missing-program part begins with the same environment as before. Each test has its own fixture object, so the counter starts at 0 every time and needs no reset.

The comment on the fixture's launcher has to say that the runs are counted and why. The failure check also prints the text it received, since a bare false from `contains` would not show which wording came back. Nothing outside the tests is touched. What they pin down afterwards is one launch for each exchange completed with the simulator, together with the verdicts and texts they already check.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The real launcher, counting what it is asked to launch: a run of the simulator is a whole
+// process to start and wait for, so the tests check that they make no more runs than they need.
+class CountingLauncher final : public fo::win::Launcher {
+public:
+    fo::win::LaunchResult launch(const fo::win::LaunchRequest& request) override
+    {
+        ++m_launches;
+        return m_processes.launch(request);
+    }
+
+    // Every request counts, one for a program that cannot be started included.
+    int launches() const { return m_launches; }
+
+private:
+    fo::win::ProcessLauncher m_processes;
+    int m_launches = 0;
+};
+
 class EtebacLinkTest : public ::testing::Test {
 protected:
     // Holds the bank file, the link's parameter and lock files and the outbox, all removed with
     // the fixture.
     QTemporaryDir dir;
-    // Starts the real simulator program for the tests that need an actual exchange.
-    fo::win::ProcessLauncher processes;
+    // Starts the real simulator program for the tests that need an actual exchange, and counts
+    // its runs so that a needless one fails the test.
+    CountingLauncher processes;
     QString file;
 
     void SetUp() override
@@ -78,6 +97,8 @@
     // The associated file is written with the platform's separators.
     EXPECT_EQ(read("FichierAssocie"), QDir::toNativeSeparators(file));
     EXPECT_EQ(link.EtebacReturnText("L"), "") << "both codes left at 9999";
+    // One exchange is one run; reading the codes back starts nothing.
+    EXPECT_EQ(processes.launches(), 1);
 }
 
 // A link put in the company folder under the link's parameter or lock file's name leads to
@@ -119,9 +140,11 @@
     const struct {
         const char* mode;
         const char* why;
+        // What the failure text must contain; nullptr when no wording is expected.
+        const char* told;
     } cases[] = {
-        { "noreturn", "ends with status 0 but writes no verdict" },
-        { "exit:3", "claims success in the file but exits with status 3" },
+        { "noreturn", "ends with status 0 but writes no verdict", nullptr },
+        { "exit:3", "claims success in the file but exits with status 3", "code 3" },
     };
     for (const auto& c : cases) {
         qputenv("FO_ETEBAC_MODE", c.mode);
@@ -131,10 +154,15 @@
         // A failure after launch is reported in failure and never as a refusal, which is kept for
         // the checks made before starting.
         EXPECT_TRUE(r.refusal.isEmpty()) << c.why;
-    }
-    qputenv("FO_ETEBAC_MODE", "exit:3");
-    // The exit status appears in the failure text, here as code 3.
-    EXPECT_TRUE(EtebacLink(settings(processes)).EtebacTransfer(exchange()).failure.contains("code 3"));
+        // The exit status appears in the failure text; it is read from this same run, so that no
+        // mode needs a second one.
+        if (c.told) {
+            EXPECT_TRUE(r.failure.contains(QLatin1String(c.told)))
+                << c.why << ": " << r.failure.toStdString();
+        }
+    }
+    // Checked before the missing program below, whose request would count as well.
+    EXPECT_EQ(processes.launches(), 2) << "one run for each mode";
 
     // A program that cannot be started.
     EtebacLink missing(settings(processes, dir.filePath("absent/ETEBAC.EXE")));
@@ -155,6 +183,8 @@
     EXPECT_EQ(link.EtebacReturnText("V"),
         "Le mot de passe reçu est inexact@pour la combinaison client/service."
         "Le transfert qui vient de s'achever@sera tarifé en heures pleines.");
+    // A refused exchange is not tried again, and its texts come from the run already made.
+    EXPECT_EQ(processes.launches(), 1);
 }
 
 TEST_F(EtebacLinkTest, RefusalsBeforeAnythingStarts)
